While a handle of the multiband graph is held, the graph says almost nothing about what is being changed. The handle looks the same as before the press, and its value has to be read elsewhere. Please make the held handle stand out in front of the others and show its value text with unit beside it, inside the graph's area where it fits. A held band's level should also run as a line across the graph, so it can be compared with its neighbours, and a held crossover's line should be solid and brighter. On release the normal picture returns.

The graph already knows which handle the user holds: MouseDown stores it in m_lDragKey, and MouseUp sets it back to -1 after the gesture end. The drawing code makes no use of that. Draw chooses the pen of a band handle by comparing the key with m_lCurrentBand, and it draws a crossover triangle the same way in every case. DrawGraph uses one dashed pen for all the crossover lines. So a press on a crossover leaves no trace in the picture, and a press on the band that is already current leaves none either.

The second gap is the value itself. A user who drags a level or a crossover sees a shape move, but the graph prints no number. GControl already offers DisplayText, which gives the value text followed by the unit text when there is one. That is the right source, because the editor decides how a position reads, and the graph should not invent its own formatting from positions that run from 0 to 100 by default.

I tie the whole feature to m_lDragKey and add no state. The key is set before the gesture begins and cleared after it ends, which is exactly the period in which the extra drawing is wanted. IsBusy covers a similar span, but it does not say which handle is held, so I would need the key anyway. The class declaration also stays as it is, since the new helpers are free functions in the unnamed namespace and need only the painter, the text, a frame colour and some geometry.

In Draw I turn the body of the handle loop into a local lambda, so that the loop can skip the held key and the held handle can be drawn after it. The order matters when two crossovers stand close together: today the one with the higher key covers the other, even if the lower one is being dragged. With the held handle drawn last, the user always sees the one that is moving. The shape is the same as before, only multiplied by kHeldScale, which is 1.4.

For a handle that is not held the scale is 1, so the circle keeps its radius of 5, and the triangle still reaches 6 above, 4 below and 5 to each side of its point. A held circle gets a radius of 7, and the tip of a held triangle stands 8.4 above its point. The pen colours keep their meaning, with white marking the current band. I leave hit testing alone, because MouseDown accepts a press up to 14 pixels from the handle's point and the larger shape still lies within that distance.

The placement of the readout goes into ReadoutBox, separate from the painting, because it holds the only real decisions. The box is centred over the handle and ends 10 pixels above its point. If that would put its top above the graph, it goes 10 pixels below the point instead. After that it is held to the left, right and bottom edges of the graph. Without these limits a label near an edge could be cut off by the view's frame, and the value would be lost just where the user reaches an end of the range.

Take a graph rectangle with left 0, top 20, right 200 and bottom 120, and a text that needs a box 40 wide and 16 high. A held band handle at x = 100 and y = 70 gives a box from x = 80 to 120 and from y = 44 to 60. At y = 45 the top would come out at 19, which is less than 20, so the box starts at 55, below the handle. Under the present lines both cases draw a circle of radius 5 and no text; now they draw a circle of radius 7 with the value next to it.

For a crossover in the same rectangle, take a handle point at x = 10 and y = 132, below the graph. The first guess for the top of the box is 106, and the limit at the bottom edge brings it to 104, so the box ends exactly at 120. Its left side would be -10 and is moved to 0. The tip of the enlarged triangle is at about 123.6, so the label does not touch it. The same function therefore serves both kinds of handle without a special case.

A box that is wider than the graph begins at the left edge and runs over on the right, because the left limit is applied last. I prefer that to hiding the start of the text. It is unlikely in practice: the compressor editor creates this view 193 pixels wide, and the readout uses a 10 pixel font. The box may cover a neighbouring handle for the length of the drag. I accept that, since only one handle can be moved at a time and the box disappears on release.

In DrawGraph the pen is now chosen per crossover. The held one gets a solid, nearly white line 1.5 wide, while the others keep the dashed pen with the same colour and width as before. For a held band I draw a line in the band's own colour at the height of its handle, from the left to the right edge of the graph. The columns already show levels, but a level is hard to compare with a column two bands away, and the line makes that comparison direct.

The band count or the elements can change while the mouse button is down, for example when the program calls SetBandCount or ResetValues. Both the guide line and the held handle are therefore drawn only if InUse accepts the key, which also rejects -1. This keeps the index into kBandColours within its four entries. The readout additionally asks GetControlPtr for a value, so an element whose value has been dropped shows no label, and an empty text shows none either.

Repainting needs two corrections. MouseDown calls Redraw only inside the branch for bands, so a pressed crossover would not change its look until something else caused a paint. I move the call in front of the branch, where it serves both kinds; it only asks for the next paint, so it does not matter that m_lCurrentBand is assigned after it. MouseUp needs a Redraw after m_lDragKey is cleared, or the readout could stay on screen after the release.

During the drag itself no extra call is needed, because UserSetPos moves the element, asks for a redraw and sends the value message. The listener probably sets the new value text while it handles that message, which is before the paint, so the readout should show the current value. If some editor sets the text later, setting it has to cause a repaint of its own; that still has to be checked in GControl. The gestures and messages keep their order and content, so listeners get what they get today.

A test should render the view before a press, during it and after the release. The pictures before and after should match when the pressed band is already the current one and nothing was dragged, and the picture during the press should differ. The same check on a crossover pins down both new redraw requests, provided the test paints only when the view asks for it. A further case should give the element a value text and hold a handle at the top of its range, to see that the label appears below the handle and not outside the graph.

@@ -4,19 +4,57 @@
  * which drawing and hit testing share, so a handle is grabbed where it is seen. A press picks a
  * key and opens a gesture, drags turn the pointer into a new position for that key, and the
  * release closes the gesture. The drag key ties the three together and is -1 when nothing is held.
+ * Drawing reads it too: the held handle is larger, lies on top and carries a readout of its value,
+ * and a guide line marks the held level or crossover in the graph.
  */
 #include "Strennic/Graphs/GFXGraphMB.h"
 
 #include "Strennic/Core/GMessage.h"
 #include "Strennic/Drawing/GFxColor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const GRGB kBandColours[4] = { GFxGreen, GFxBlue, GFxPink, GFxViolet };
+
+// How much larger a handle is drawn while it is held.
+constexpr float kHeldScale = 1.4f;
+// Distance from a handle's point to the near side of its readout.
+constexpr float kReadoutGap = 10.0f;
+
+// Centres the readout above the handle, or below it when the graph has no room above. The box is
+// then held to the graph's edges, which also lifts the readout of a crossover into the graph.
+QRectF ReadoutBox(const GGeoPoint<float>& handle, const QSizeF& size, const GGeoRect<float>& bounds)
+{
+    const qreal x = std::min<qreal>(handle.x - size.width() / 2.0, bounds.right - size.width());
+    qreal y = handle.y - kReadoutGap - size.height();
+    if (y < bounds.top)
+        y = handle.y + kReadoutGap;
+    // The left edge is applied last, so a text wider than the graph still shows its beginning.
+    return QRectF(QPointF(std::max<qreal>(x, bounds.left), std::min<qreal>(y, bounds.bottom - size.height())), size);
+}
+
+void DrawReadout(QPainter& painter, const QString& text, const GGeoPoint<float>& handle,
+    const GGeoRect<float>& bounds, const QColor& frame)
+{
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 10.0, metrics.height() + 4.0);
+    const QRectF box = ReadoutBox(handle, size, bounds);
+    painter.setPen(QPen(frame, 1.0));
+    painter.setBrush(QColor(20, 22, 26, 215));
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }
 
 GFXGraphMB::GFXGraphMB(GView* parent, const TInfo& info)
@@ -131,9 +169,20 @@
             painter.drawPolyline(pts, 5);
         }
     }
-    painter.setPen(QPen(QColor(230, 232, 236, 160), 1.0, Qt::DashLine));
-    for (long i = 0; i + 1 < m_lBandCount; ++i)
+    for (long i = 0; i + 1 < m_lBandCount; ++i) {
+        const bool held = kCrossoverKey + i == m_lDragKey;
+        painter.setPen(held ? QPen(QColor(255, 255, 255, 220), 1.5)
+                            : QPen(QColor(230, 232, 236, 160), 1.0, Qt::DashLine));
         painter.drawLine(QPointF(CrossoverX(i), r.top), QPointF(CrossoverX(i), r.bottom));
+    }
+    // A held level runs across the whole graph, to be compared with the other bands.
+    if (m_lDragKey < kCrossoverKey && InUse(m_lDragKey)) {
+        const float y = HandlePoint(m_lDragKey).y;
+        QColor guide = kBandColours[m_lDragKey].ToQColor();
+        guide.setAlpha(160);
+        painter.setPen(QPen(guide, 1.0));
+        painter.drawLine(QPointF(r.left, y), QPointF(r.right, y));
+    }
 }
 
 void GFXGraphMB::Draw(QPainter& painter)
@@ -142,20 +191,36 @@
     GGraphView::Draw(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (long key = 0; key < 7; ++key) {
-        if (!InUse(key))
-            continue;
+    const QColor crossoverFill(225, 228, 232);
+    auto drawHandle = [&](long key) {
+        const float scale = key == m_lDragKey ? kHeldScale : 1.0f;
         const GGeoPoint<float> p = HandlePoint(key);
         if (key < kCrossoverKey) {
             painter.setPen(QPen(key == m_lCurrentBand ? QColor(Qt::white) : QColor(20, 22, 26), 1.5));
             painter.setBrush(kBandColours[key].ToQColor());
-            painter.drawEllipse(QPointF(p.x, p.y), 5.0, 5.0);
+            painter.drawEllipse(QPointF(p.x, p.y), 5.0 * scale, 5.0 * scale);
         } else {
             painter.setPen(QPen(QColor(20, 22, 26), 1.0));
-            painter.setBrush(QColor(225, 228, 232));
-            const QPointF tri[3] = { { p.x, p.y - 6 }, { p.x - 5, p.y + 4 }, { p.x + 5, p.y + 4 } };
+            painter.setBrush(crossoverFill);
+            const float side = 5.0f * scale;
+            const float base = p.y + 4.0f * scale;
+            const QPointF tri[3] = { { p.x, p.y - 6.0f * scale }, { p.x - side, base }, { p.x + side, base } };
             painter.drawPolygon(tri, 3);
         }
+    };
+    for (long key = 0; key < 7; ++key) {
+        if (InUse(key) && key != m_lDragKey)
+            drawHandle(key);
+    }
+    // The held handle and its readout come last, so no other handle covers them. InUse refuses -1,
+    // and also a held key that a smaller band count has put out of use.
+    if (InUse(m_lDragKey)) {
+        drawHandle(m_lDragKey);
+        // ResetValues may have dropped the value during the hold.
+        const QString text = GetControlPtr(m_lDragKey) ? QString::fromStdString(DisplayText(m_lDragKey)) : QString();
+        const QColor frame = m_lDragKey < kCrossoverKey ? kBandColours[m_lDragKey].ToQColor() : crossoverFill;
+        if (!text.isEmpty())
+            DrawReadout(painter, text, HandlePoint(m_lDragKey), GetGraphRect(), frame);
     }
     painter.restore();
 }
@@ -171,9 +236,10 @@
     m_lDragKey = key;
     SetBusy(true);
     SendGesture(GMessage::kGestureBegin, key);
+    // Either kind of handle looks different once it is held.
+    Redraw();
     if (key < kCrossoverKey) {
         m_lCurrentBand = key;
-        Redraw();
         // Touching a band handle reports it even before it moves, so the editor can select the band.
         GMessage message { GetID(), key, GetControlPos(key), GetControlUserFloat(key), false };
         Broadcast(message);
@@ -202,4 +268,6 @@
     SendGesture(GMessage::kGestureEnd, m_lDragKey);
     // Cleared last, since the gesture end has to name the same key as its beginning.
     m_lDragKey = -1;
-}
+    // Takes the readout and the guide line away again.
+    Redraw();
+}
